When a lifecycle test of the monitor fails, its message often does not say why. A missing node record looks the same as one that could not be read. A wrong count of EnableISCSI calls does not show which kernel calls were made. The process that should hold the monitor lock reports failure without a system error. The grace period retry test says only that the paths are or are not offline. These failures should carry the evidence needed to diagnose them from the test output alone. What the tests accept must stay the same.

These tests check the effects of a start, a stop and a grace period on two outside parties, the metadata store and the kernel target. When such a check fails, the useful question is what those parties saw. Today several checks answer with a bare comparison, so the next step is to add printing by hand and run the test again. For a failure that depends on timing, that second run may well pass.

The node records are the first case. Record returns a null json value when the store's Get gives an error, and drops the error. Where two of the tests then assert info.is_object(), the output is only that the value was false. A key that was never written, a store that refused the read and a value that is not valid JSON all end in the same line. I want the failed check to name the key and give either the error text or the content.

I keep Record as it is, because the checks compare its result with nullptr and index into it. A separate helper, RecordText, builds the message. It reads the key again and returns the error's text, or the parsed value dumped back to text. Parsing with exceptions turned off, as Record does, means that a broken value is dumped as a discarded marker and does not throw while the message is being built. The second read happens slightly after the first, so a record written in between could show up in the message. That is acceptable, since a record that appears late is itself a useful clue.

The kernel side is similar. EnableCalls counts the EnableISCSI calls that have a given argument. If the count is 0 where 1 is expected, the reader cannot tell whether the call was never made or was made with the other argument. The check after Stop prints nothing beyond the two numbers, and the others print only the program log. FakeTargeter keeps every call in order with its arguments, and its contract says that a CHAP user's password is never logged there, so printing the whole list is safe. KernelCalls writes it one call to a line.

As an example, suppose that Stop issued EnableISCSI with true instead of false. Under the present lines the check on EnableCalls("false") reports 0 against 1. Under the new lines it reports the same two numbers, followed by the list in which EnableISCSI true appears twice, and then the program log. The mistake can be read straight from that output.

I considered printing everything from one place, when the fixture is torn down after a failure. That would need fewer changes at the checks, but the state at teardown is not the state at the failed check: by then Stop or a later step may have added calls, and a record may have expired. Evidence attached to the check itself describes the right moment. Google Test evaluates the streamed operands only when the check fails, so a passing run makes no extra store reads.

In the test of a failed heartbeat registration, the log matters for the first checks too. If Start unexpectedly succeeds, or the engine is still started afterwards, the log is the best account of which steps ran. The check on the port file gets it for the same reason. Both this test and the start and stop test now name their keys once, so the key that is checked and the key that is described cannot drift apart.

The lock holder is a different problem, because the failure happens in a forked child. The child sends the single character y or n, so the parent knows that something failed but not what. Opening the lock file and taking the lock both collapse into n, and the errno stays in the child. The child can send an int instead: 0 when it holds the lock, otherwise the errno of the call that failed. The comment there restricts the child to system calls, and this respects it, since reading errno and writing a few bytes to a pipe take no lock. The text is produced in the parent through base::ErrnoError.

Take a run directory that does not exist. Today the parent compares n with y and says that the holder could not take the path. With the new lines it compares ENOENT, which is 2 on Linux, with 0 and adds the system's text for a missing file. A lock already held by someone else shows up as EAGAIN or EACCES instead, which points to a quite different cause.

The parent must also handle a child that dies before answering. The present code covers this by expecting a read of one byte. I keep that as a failure of its own when fewer than sizeof(err) bytes arrive, and check err only after a complete read. Otherwise an untouched err of 0 would look like a lock that is held. The comparison casts sizeof to ssize_t, so that a read result of -1 is not converted to a large unsigned number. The child still needs a char for its wait on the release pipe, so that variable stays with that one purpose.

The grace period retry test asks a lambda whether all port groups are offline and gets a bool. A single stubborn group and a retry that never ran give the same false. I turn the lambda into one that returns the groups that are not offline, each with its state. An empty string then means what true means now, and a nonempty one means false, so the two checks accept the same outcomes as before. PrintToString formats both parts, so nothing here depends on how the state type is declared. The kernel calls beside it show whether the state change was attempted again.

The two waits on the fake clock in that test get the calls and the log as well. If the grace period never goes to sleep, the wait is the first check to fail, and a bare false there is the least helpful message of all. No new test is needed, because every existing condition remains. What has to hold is that the tests pass as they do today, and that errno comes from its own header, cerrno, rather than through another include.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,6 +83,18 @@
     if (r.err) return nullptr;
     return nlohmann::json::parse(r.value.value, nullptr, false);
   }
+  // For a failed check's message: what the store holds at key, or why it gave nothing.
+  std::string RecordText(const std::string& key) const {
+    auto r = cluster_->Get(key);
+    if (r.err) return key + ": " + base::ErrText(r.err) + "\n";
+    return key + ": " + nlohmann::json::parse(r.value.value, nullptr, false).dump() + "\n";
+  }
+  // For a failed check's message: the kernel calls in order, one to a line.
+  std::string KernelCalls() const {
+    std::string out = "kernel calls:\n";
+    for (const auto& c : kernel_->Calls()) out += "  " + c.op + " " + c.args + "\n";
+    return out;
+  }
   int EnableCalls(const std::string& args) const {
     int n = 0;
     for (const auto& c : kernel_->Calls()) n += c.op == "EnableISCSI" && c.args == args;
@@ -102,22 +115,24 @@
   ASSERT_EQ(m_->Start(), nullptr) << log_->Text();
   ASSERT_NE(m_->port(), 0);
   EXPECT_EQ(base::ReadText(PortFile()), std::to_string(m_->port()));
-  EXPECT_NE(Record(std::string(core::NodeTTLPrefix) + kNode), nullptr);
-  auto info = Record(std::string(core::NodeInfoPrefix) + kNode);
-  ASSERT_TRUE(info.is_object());
+  const std::string ttl_key = std::string(core::NodeTTLPrefix) + kNode;
+  const std::string info_key = std::string(core::NodeInfoPrefix) + kNode;
+  EXPECT_NE(Record(ttl_key), nullptr) << RecordText(ttl_key) << log_->Text();
+  auto info = Record(info_key);
+  ASSERT_TRUE(info.is_object()) << RecordText(info_key) << log_->Text();
   EXPECT_EQ(info["MonitoringAddr"]["Ip"], "127.0.0.1");
   EXPECT_EQ(info["MonitoringAddr"]["Port"], 0);
   EXPECT_EQ(info["RedirectPortal"]["Port"], 3260);
   EXPECT_EQ(HAKeys(), HeartbeatKey(kNode) + " 7 # orvane-target node HA key\n");
-  EXPECT_EQ(EnableCalls("true"), 1) << log_->Text();
+  EXPECT_EQ(EnableCalls("true"), 1) << KernelCalls() << log_->Text();
 
   m_->Stop();
   EXPECT_EQ(HAKeys(), "\n");
   EXPECT_FALSE(std::filesystem::exists(PortFile()));
-  EXPECT_EQ(EnableCalls("false"), 1);
-  EXPECT_FALSE(m_->engine().IsStarted());
+  EXPECT_EQ(EnableCalls("false"), 1) << KernelCalls() << log_->Text();
+  EXPECT_FALSE(m_->engine().IsStarted()) << log_->Text();
   // Left to expire.
-  EXPECT_NE(Record(std::string(core::NodeTTLPrefix) + kNode), nullptr);
+  EXPECT_NE(Record(ttl_key), nullptr) << RecordText(ttl_key) << log_->Text();
   EXPECT_THAT(log_->Text(), HasSubstr("Stopped"));
 }
 
@@ -141,15 +156,17 @@
 TEST_F(LifecycleTest, FailedHeartbeatRegistrationUndoesTheStart) {
   New();
   std::filesystem::remove_all(dir_ + "/mnt/.orvane.info");
-  EXPECT_NE(m_->Start(), nullptr);
-  EXPECT_FALSE(m_->engine().IsStarted());
-  EXPECT_EQ(EnableCalls("false"), 1) << log_->Text();
+  const std::string ttl_key = std::string(core::NodeTTLPrefix) + kNode;
+  const std::string info_key = std::string(core::NodeInfoPrefix) + kNode;
+  EXPECT_NE(m_->Start(), nullptr) << log_->Text();
+  EXPECT_FALSE(m_->engine().IsStarted()) << log_->Text();
+  EXPECT_EQ(EnableCalls("false"), 1) << KernelCalls() << log_->Text();
   // The published records stay until they expire; the port file stays until the exit.
-  EXPECT_NE(Record(std::string(core::NodeTTLPrefix) + kNode), nullptr);
-  EXPECT_TRUE(std::filesystem::exists(PortFile()));
+  EXPECT_NE(Record(ttl_key), nullptr) << RecordText(ttl_key) << log_->Text();
+  EXPECT_TRUE(std::filesystem::exists(PortFile())) << log_->Text();
   // The dynamic address is the session's own.
-  auto info = Record(std::string(core::NodeInfoPrefix) + kNode);
-  ASSERT_TRUE(info.is_object());
+  auto info = Record(info_key);
+  ASSERT_TRUE(info.is_object()) << RecordText(info_key) << log_->Text();
   EXPECT_EQ(info["MonitoringAddr"]["Ip"], "127.0.0.1");
   EXPECT_EQ(info["MonitoringAddr"]["Port"], m_->port());
 }
@@ -315,8 +332,10 @@
       struct flock fl {};
       fl.l_type = F_WRLCK;
       fl.l_whence = SEEK_SET;
-      char c = fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
-      if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+      // 0 when the lock is held, else the error of the call that failed.
+      const int err = fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : errno;
+      if (::write(ready[1], &err, sizeof(err)) != static_cast<ssize_t>(sizeof(err))) ::_exit(1);
+      char c = 0;
       ::close(release[1]);
       while (::read(release[0], &c, 1) > 0) {
       }
@@ -325,9 +344,13 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char c = 0;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y') << "the holder could not take " << path;
+    int err = 0;
+    if (::read(ready[0], &err, sizeof(err)) != static_cast<ssize_t>(sizeof(err))) {
+      ADD_FAILURE() << "no answer from the process that was to hold " << path;
+    } else {
+      EXPECT_EQ(err, 0) << "the holder could not take " << path << ": "
+                        << base::ErrText(base::ErrnoError(err));
+    }
     ::close(ready[0]);
   }
   ~LockHolder() {
@@ -401,23 +424,27 @@
     ASSERT_EQ(kernel_->CreateBackingStore(*Vol(vol), core::Explicit, 0), nullptr);
     New(R"(, "MonitorGracePeriod": 30)");
     kernel_->FailCall(op, core::ErrBusy);
-    auto offline = [&] {
+    // The port groups that are not offline, each with its state; empty when all are.
+    auto online = [&] {
+      std::string groups;
       const auto devices = kernel_->Devices();
       for (const auto& [name, tpg] : devices.at(vol).volume.TPGS) {
-        if (tpg.AccessState != core::Offline) return false;
+        if (tpg.AccessState == core::Offline) continue;
+        groups += " " + ::testing::PrintToString(name) + "=" +
+                  ::testing::PrintToString(tpg.AccessState);
       }
-      return true;
+      return groups;
     };
     std::thread t([&] { m_->BeginGracePeriod(base::Background()); });
-    ASSERT_TRUE(clock_.BlockUntilWaiters(1));
-    EXPECT_FALSE(offline());
+    ASSERT_TRUE(clock_.BlockUntilWaiters(1)) << KernelCalls() << log_->Text();
+    EXPECT_NE(online(), "") << KernelCalls() << log_->Text();
     EXPECT_EQ(log_->LevelsOf(op == std::string("ReadVolumes") ? "Can't read volumes"
                                                               : "Can't set state offline"),
               std::vector<std::string>{"error"})
         << log_->Text();
     clock_.Advance(kGraceRetryPeriod);
-    ASSERT_TRUE(clock_.BlockUntilWaiters(1));
-    EXPECT_TRUE(offline());
+    ASSERT_TRUE(clock_.BlockUntilWaiters(1)) << KernelCalls() << log_->Text();
+    EXPECT_EQ(online(), "") << KernelCalls() << log_->Text();
     clock_.Advance(std::chrono::seconds(30) - kGraceRetryPeriod);
     t.join();
     EXPECT_THAT(log_->Text(), HasSubstr("END GRACE PERIOD"));
